Saving over an existing configuration keeps its permission bits but not its owner or group, because the replacement belongs to whoever runs the program. After a save by root, an operator may be unable to read their own file. Saving over a regular file should keep its owner and group where the system allows it, or at least the group. Where neither can be kept, the save should still succeed.

When `save_file` finds a regular file, it passes `st.st_mode & 07777` to `replace`. That has `write_beside` create a new file, which is then renamed over the old one. The new file is a different inode, so its owner is the user running the process, and its group is whatever the system assigns on creation. `fchmod` copies the old permission bits, but nothing copies `st_uid` or `st_gid`. The bits can therefore end up granting access to different people than before, although `save_file` already has both ids in `st`.

Take a file with uid 1000, gid 50 and mode 0640, saved by root. Today the result typically has uid 0, gid 0 and mode 0640, so user 1000 can no longer read it. With the change it has uid 1000, gid 50 and mode 0640. Now take a file with uid 1001, gid 50 and mode 0664, saved by user 1000, who is a member of group 50 and may write to the folder. Today the group typically becomes user 1000's primary group. With the change, the system normally refuses the first `fchown`, the second one asks for the group alone, and the file ends up with uid 1000 and gid 50.

Writing into the existing file would keep the ownership without extra work, but it would give up the whole-or-nothing replacement that the rename provides. Calling `chown` on the path after the rename would leave a moment when the file is in place with the wrong owner. I prefer to set the ownership through the open descriptor in `write_beside`, before `fsync`, so that the finished file carries it from the start. The old `struct stat` travels as an optional last argument that defaults to null, so a call that replaces nothing asks for no ownership and behaves as it does now.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. It also has to come after a successful `write_all`: a failed write then skips it and keeps its own `errno` for the message, and a quota refusal on the group change only loses the group, not the save. A refused `fchown` is not an error, because users who save over another user's file today should still be able to do so. One narrow case remains: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`. Root normally has both rights, so I accept that.

A test without privileges can give a file one of the user's supplementary groups, save over it, and check that the group and the mode are unchanged. It has to skip itself where the user has only one group. Keeping the owner needs a test that runs as root. It should use a mode with a set-ID bit, so that it also pins down the order of `fchown` and `fchmod`.

@@ -55,9 +55,19 @@
     ::close(fd);
 }
 
+// Gives fd the owner and group of old, or the group alone where the system refuses the owner, as
+// it does to most users. Where it refuses both, the file stays as it was made: no failure.
+void keep_owner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;  // checked only because some C libraries warn of a result not looked at
+}
+
 // text in a new file beside path, of this process alone, synced; its name in *temp. mode: the
-// permission bits, or -1 for those the umask allows. false with errno, and nothing left.
-bool write_beside(const std::string& path, const std::string& text, int mode, std::string* temp) {
+// permission bits, or -1 for those the umask allows. old: the file whose owner and group it is
+// to have where it can, or null. false with errno, and nothing left.
+bool write_beside(const std::string& path, const std::string& text, int mode, std::string* temp,
+                  const struct stat* old = nullptr) {
     static std::atomic<unsigned> serial{0};
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
@@ -67,8 +77,10 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool ok = write_all(fd, text) && (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) &&
-              ::fsync(fd) == 0;
+    bool ok = write_all(fd, text);
+    // Before the mode: a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (ok && old) keep_owner(fd, *old);
+    ok = ok && (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) && ::fsync(fd) == 0;
     if (!close_after(fd, ok)) {
         int error = errno;
         ::unlink(temp->c_str());
@@ -78,11 +90,11 @@
     return true;
 }
 
-// path replaced by text whole or not at all.
+// path replaced by text whole or not at all. old: the file there now, or null for none.
 bool replace(const std::string& path, const std::string& text, int mode, std::string* why,
-             const std::string& shown) {
+             const std::string& shown, const struct stat* old = nullptr) {
     std::string temp;
-    if (!write_beside(path, text, mode, &temp)) {
+    if (!write_beside(path, text, mode, &temp, old)) {
         *why = failure(shown, errno);
         return false;
     }
@@ -153,7 +165,7 @@
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), std::free);
     // A file that has no name left (/dev/stdout to a deleted one) can only be written into.
     if (!real) return write_into(path, text, why);
-    return replace(real.get(), text, static_cast<int>(st.st_mode & 07777), why, path);
+    return replace(real.get(), text, static_cast<int>(st.st_mode & 07777), why, path, &st);
 }
 
 std::string create_new_file(const std::string& folder, const std::string& name,
